The fee screen lets the user select several months of the grid and type one amount over them, but nothing says what the selected months add up to or how many of them hold an amount. Someone checking a year or a quarter has to add the cells by hand. Show, beside the dates and the base fee above the grid, the count and the sum of the selected months that hold an amount. It should follow the selection and the stored amounts, ignore the year column and months outside the period, and stay blank while fewer than two such months are selected.

The head of the window carries three captioned values today: the start date, the end date and the base fee. All three describe the fee as it was opened, and none of them reacts to what the user does in the grid. The grid selects single cells across months and years, so one typed amount can fill many of them. The user therefore builds a selection on purpose, yet gets no figure back from it.

Two figures are worth showing. The sum answers the usual question about a quarter or a year. The count tells the user how many of the selected cells really hold an amount, which is not obvious when the selection runs over the year column or over passive months. On a file that still takes typing, those are the months a typed amount goes into, so the count is also a check before typing.

The rule for which cells count should be the one the screen already lives by: an empty month is one outside the period. I test the column with isMonthField and skip a null value, so I need no second look at the period dates. A month inside the period that holds 0 is not null, so it is counted and adds nothing to the sum. This makes the total a third thing that depends on the meaning of an empty month, so the comment at the top of the file has to name it beside the drawing and the editing rule.

For the text I want a small function that takes the selected cells and the data set and returns the finished string. It adds Decimal values, so there is no binary rounding, and it formats the sum with the same kAmountMask that the grid's months use. Reading the displayed texts back from the model would also be possible, but they are formatted for people and would have to be parsed again. The values from valueAt are the exact ones, and fieldToDecimal already turns them into a Decimal. That function is declared in FieldValue.h, which I include directly instead of relying on another header to bring it in.

Take a selection of three months that hold 100 each. The present head shows only the dates and the base fee, whatever is selected. With the new text it also shows "3 ay: 300,00". If the selection holds two months of 1250,50 and one month of 0, the text becomes "3 ay: 2.501,00", because the zero month is inside the period and counts.

Now take a selection of one month holding 100, the month beside it that lies outside the period, and the year cell. Only one cell passes both tests, so the text is empty. Below two months the figure would merely repeat what the cell shows, and a single selected cell is normally just the cursor. I keep the caption in place and leave only its value blank, so the head does not jump as the selection changes.

The harder part is deciding when to refresh. Listening to selectionChanged covers clicks, dragging and the keyboard, but a typed amount can change a selected month while the selection stands still, so dataChanged of the model is needed too. The third case is a data set that is opened again, for instance after the reset to the default amounts. QItemSelectionModel drops its selection on a model reset without emitting selectionChanged, and an old sum would stay on the screen. I therefore listen to modelReset as well. The selection model connects to the model when the grid gets it, before my connection is made, so the selection is already empty when my handler runs.

The handler recomputes everything each time. While an amount is being written into a large selection it runs once or more per cell, but a grid of a few years has only some dozens of months, so keeping a running sum is not worth the risk of it drifting. The connections use the label as their context object, so they end with the label when the window is torn down.

The label can be a local variable of the constructor with an object name, as nothing outside the constructor needs it, and the class declaration stays as it is. The loop that places captions and values already works from a list, so a fourth entry lands in columns 6 and 7 by itself. The spare width was assigned to column 6, though, which would now stretch the new caption away from its value. It has to move to column 8, and the comment describing the columns has to follow. An archived file gets the total too, since it only reads.

A test should find the label by its object name and select cells through the grid's selection model. It should pin down the text for several months, the blank for one month, a selection that includes the year cell and an empty month, the new sum after an amount is typed over the selection, and that no stale sum survives a reset. It should also include a zero month, because confusing 0 with empty is the likeliest mistake here.

@@ -4,7 +4,7 @@
  * opens the data set before the window runs. A typed amount goes from the cell's editor through
  * enterMonth to storeMonth; if several cells were selected, fillSelection writes it to the rest
  * once the editor has closed. An empty month means one outside the period throughout, and the
- * drawing and the editing rule both rely on that.
+ * drawing, the editing rule and the total of the selected months all rely on that.
  */
 #include "TfrmDonemselYemekYol.h"
 
@@ -14,6 +14,7 @@
 #include "DateHelpers.h"
 #include "DbHelpers.h"
 #include "Dialogs.h"
+#include "FieldValue.h"
 #include "FormHelpers.h"
 #include "GridFields.h"
 #include "NumberCellDelegate.h"
@@ -132,6 +133,30 @@
     TfrmDonemselYemekYol *screen_;
 };
 
+// The count and the sum of the selected months: "3 ay: 300,00". Only months that hold an amount
+// count, so the selection may run across the year column or months outside the period. Empty below
+// two such months, since a single cell already shows its own amount.
+QString selectedMonthsText(const QModelIndexList &cells, const SqlDataSet &dataSet)
+{
+    const QStringList fields = dataSet.fieldNames();
+    int months = 0;
+    Decimal total;
+    for (const QModelIndex &cell : cells) {
+        if (!isMonthField(fields.value(cell.column())))
+            continue;
+        const QVariant amount = dataSet.valueAt(cell.row(), cell.column());
+        // A month of 0 lies inside the period and is counted; only a null one is passed over.
+        if (amount.isNull())
+            continue;
+        ++months;
+        total += fieldToDecimal(amount);
+    }
+    if (months < 2)
+        return {};
+    return QStringLiteral("%1 ay: %2")
+        .arg(QString::number(months), FormatNumber(kAmountMask, total));
+}
+
 QLabel *valueLabel(const QString &name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -158,19 +183,22 @@
     lblBaslangicTarihi = valueLabel(QStringLiteral("lblBaslangicTarihi"), this);
     lblBitisTarihi = valueLabel(QStringLiteral("lblBitisTarihi"), this);
     lblTemelUcret = valueLabel(QStringLiteral("lblTemelUcret"), this);
+    // Filled by the grid's selection below; blank until several months are selected.
+    QLabel *lblSeciliToplam = valueLabel(QStringLiteral("lblSeciliToplam"), this);
     auto *head = new QGridLayout;
     const QList<QPair<QString, QLabel *>> labels = {
         {QStringLiteral("Başlangıç Tarihi :"), lblBaslangicTarihi},
         {QStringLiteral("Bitiş Tarihi :"), lblBitisTarihi},
-        {QStringLiteral("Temel Ücret :"), lblTemelUcret}};
-    // Captions take the even columns 0, 2 and 4 and their values the odd ones beside them; column
-    // 6 takes the spare width, keeping the pairs together on the left.
+        {QStringLiteral("Temel Ücret :"), lblTemelUcret},
+        {QStringLiteral("Seçili Toplam :"), lblSeciliToplam}};
+    // Captions take the even columns 0, 2, 4 and 6 and their values the odd ones beside them;
+    // column 8 takes the spare width, keeping the pairs together on the left.
     for (int i = 0; i < labels.size(); ++i) {
         head->addWidget(new QLabel(labels[i].first, this), 0, 2 * i);
         head->addWidget(labels[i].second, 0, 2 * i + 1);
         head->setColumnMinimumWidth(2 * i + 1, 110);
     }
-    head->setColumnStretch(6, 1);
+    head->setColumnStretch(8, 1);
 
     QDonemselYemekYol = new SqlDataSet(FeeScreenQueryText(), this);
     QDonemselYemekYol->setObjectName(QStringLiteral("QDonemselYemekYol"));
@@ -198,6 +226,16 @@
     // fill many of them.
     GridDonemselYemekYol->setSelectionMode(QAbstractItemView::ExtendedSelection);
     GridDonemselYemekYol->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The total follows the selection, and also the amounts while the selection stands still. A
+    // model reset clears the selection without a selectionChanged, so it is listened to as well.
+    const auto showSelectedMonths = [this, lblSeciliToplam] {
+        lblSeciliToplam->setText(selectedMonthsText(
+            GridDonemselYemekYol->selectionModel()->selectedIndexes(), *QDonemselYemekYol));
+    };
+    connect(GridDonemselYemekYol->selectionModel(), &QItemSelectionModel::selectionChanged,
+            lblSeciliToplam, showSelectedMonths);
+    connect(model, &QAbstractItemModel::dataChanged, lblSeciliToplam, showSelectedMonths);
+    connect(model, &QAbstractItemModel::modelReset, lblSeciliToplam, showSelectedMonths);
     GridDonemselYemekYol->setEditTriggers(QAbstractItemView::DoubleClicked |
                                           QAbstractItemView::EditKeyPressed |
                                           QAbstractItemView::AnyKeyPressed);
